The daemon's pid file is how anyone finds the running process, yet the process tests barely look at it. One test compares it with the daemon after a refused second start, and the detaching test only reads an id from it. Please have the process tests also confirm that the file names the running daemon after a successful reload, after a rejected one and after recovery, when a new daemon follows one ended by SIGTERM or SIGUSR1, and when one follows a start that failed on a bad configuration file. A stale id would misdirect signals.

Two tests read /run/orlo/tarnikd.pid at present, each with its own std::ifstream expression. The refused-second-start test extracts into registered and compares that with daemon.pid(). The detaching test extracts into pid and asserts that it is greater than 1, because it has no other source for the id of the detached process. So the only comparison with a known process happens while a first daemon is running and a second one has been turned away.

That leaves the moments at which the file could plausibly go wrong. A reload runs inside the living daemon, and a regression there could rewrite or remove the file. A daemon that starts after another one has ended may meet a file with the old id. A start that fails on its configuration has got far enough to create the socket, since refused() expects the socket to be there with the remark "nothing is undone". The next daemon therefore starts among leftovers, and its id deserves a check.

I want the read in one place before I add more comparisons. A small function next to Running, registeredPid(), opens the file, extracts a pid_t and returns it. It starts from 0, as both present reads do, so a missing file gives 0, and a file with text instead of a number gives 0 as well. This matters in the detaching test, where ASSERT_GT(pid, 1) must still stop the test before anything uses a bogus id. Putting the comparison into the Running constructor would be shorter, but a failure would then point at the helper and not at the situation being tested, and it would say nothing about reloads.

For reloads I prefer one table-driven test to extra lines in the existing reload tests, because the property is the same in each step and the order is the interesting part. One daemon gets a valid file, then an invalid one, then a valid one again. Each step calls mark() before SIGHUP, since waitFor() counts new lines only, and without the mark the third step could be satisfied by the "Daemon started" line of the first. The expected states are 2, 7 and 2, and the registered id has to equal daemon.pid() after each step.

For successors, a loop starts three daemons in turn and ends them with SIGTERM, SIGUSR1 and SIGTERM. The second daemon thus follows a termination and the third follows a restart request. The expected statuses are 0, 2 and 0. Waiting for each end inside the loop is necessary, because a daemon started while another runs is refused. In refused(), the comparison goes directly after Running daemon, so it covers the daemon that starts once the failing one has exited.

Take a first daemon with id 4300, ended by SIGTERM, and a second with id 4321, and suppose a regression leaves 4300 in the file. Neither of the two present reads notices: one compares only while the first daemon is alive, and the other accepts 4300 because it is greater than 1. In the new loop registeredPid() returns 4300 in the second round, daemon.pid() is 4321, and the expectation fails with the signal number in its message. With a correct file both sides are 4321.

Timing is the one thing I have to be careful about. The detaching test reads the file immediately after launcher.wait(), before it waits for the socket, so the id is evidently written early in the start. A daemon in the foreground probably follows the same order. Running returns only after "Daemon started" has been logged, so the file should be complete by then, and I see no need for polling.

The refused-second-start test keeps its comparison and its comment and merely reads through the shared function, and the detaching test keeps its lower bound. No expectation gets weaker. The added cases rely on behaviour that the tests already assume, namely the meaning of states 2 and 7 and the exit statuses of the two signals, so they should hold for the daemon as it stands.

@@ -54,6 +54,13 @@
   // onReload sets after a successful load.
   Running() { waitFor("Daemon started"); }
 };
+
+// The process id in the daemon's pid file; 0 when the file is missing or holds no number.
+pid_t registeredPid() {
+  pid_t pid = 0;
+  std::ifstream("/run/orlo/tarnikd.pid") >> pid;
+  return pid;
+}
 
 TEST_F(ProcessTest, StartsAndStops) {
   Running daemon;
@@ -137,6 +144,40 @@
   EXPECT_EQ(daemon.stop(), kSucceeded);
 }
 
+// The pid file names the same daemon after a reload that succeeds, one that fails, and a recovery.
+TEST_F(ProcessTest, ReloadsKeepTheRegisteredPid) {
+  const struct {
+    const char* config;
+    const char* line;
+    int state;
+  } cases[] = {
+      {"tarnik.debuglevel=1\n", "Daemon started", 2},
+      {"tarnik.debuglevel=0\ntarnik.file.maxsize=1023\n", "configuration invalid", 7},
+      {"tarnik.debuglevel=1\n", "Daemon started", 2},
+  };
+  Running daemon;
+  for (const auto& [config, line, state] : cases) {
+    writeFile(kConfig, config);
+    // Without the mark, the last case would be satisfied by the line of the first.
+    daemon.mark();
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(daemon.waitFor(line)) << config;
+    EXPECT_EQ(daemonState(), state) << config;
+    EXPECT_EQ(registeredPid(), daemon.pid()) << config;
+  }
+  EXPECT_EQ(daemon.stop(), kSucceeded);
+}
+
+// The second daemon follows a termination, the third a restart.
+TEST_F(ProcessTest, ASuccessorRegistersItself) {
+  for (const int signal : {SIGTERM, SIGUSR1, SIGTERM}) {
+    Running daemon;
+    EXPECT_EQ(registeredPid(), daemon.pid()) << "before signal " << signal;
+    daemon.signal(signal);
+    EXPECT_EQ(daemon.wait(), exited(signal == SIGUSR1 ? 2 : 0)) << signal;
+  }
+}
+
 TEST_F(ProcessTest, AReloadRequestAndAHangupTogether) {
   Running daemon;
   daemon.mark();
@@ -210,10 +251,8 @@
   EXPECT_THAT(log[2], ::testing::StartsWith(
                           "Fatal error: main: Failed to create command interface: another "
                           "tarnikd runs"));
-  int registered = 0;
   // The pid file still names the first daemon, so the refused start left it alone.
-  std::ifstream("/run/orlo/tarnikd.pid") >> registered;
-  EXPECT_EQ(registered, daemon.pid());
+  EXPECT_EQ(registeredPid(), daemon.pid());
   EXPECT_EQ(daemonState(), 2);
   EXPECT_EQ(daemon.stop(), kSucceeded);
 }
@@ -231,8 +270,7 @@
   // from the test's shows that it detached.
   DaemonProcess launcher{std::vector<std::string>()};
   EXPECT_EQ(launcher.wait(), kSucceeded);
-  int pid = 0;
-  std::ifstream("/run/orlo/tarnikd.pid") >> pid;
+  const pid_t pid = registeredPid();
   ASSERT_GT(pid, 1);
   EXPECT_TRUE(eventually([] { return fs::exists("/run/orlo/tarnikd.sock"); }));
   EXPECT_EQ(daemonState(), 2);
@@ -270,6 +308,8 @@
     }
     writeFile(kConfig, "tarnik.debuglevel=1\n");
     Running daemon;
+    // The failed start does not keep the next daemon from registering itself.
+    EXPECT_EQ(registeredPid(), daemon.pid());
     fs::remove(kConfig);
     if (fs::exists(aside)) {
       fs::rename(aside, kConfig);
